The region code repeats small rectangle rules by hand. Putting the edges of a box in order is spelled out both for plain and for rounded rectangles, both intersections and the subtraction carry their own tests for empty pieces, and the rounded rectangle works out how many rows its corners cut four times over, with the ellipse arithmetic in the middle. Please state these rules once and make the rounded rectangle readable from top to bottom. This is a cleanup: the resulting rectangles and their order must stay exactly as they are today.

The region code builds lists of disjoint rectangles, and the same small decisions recur wherever a rectangle joins a list. None of them is wrong today. The trouble is that a reader has to check each copy separately to be sure that it says the same thing as the others, and a later change to one of them can easily miss its twin.

The first repeated rule is the order of the edges. `Region::RoundRect` and `CreateRectRgn` both swap `left` with `right` and `top` with `bottom` when they arrive reversed. A call such as `CreateRectRgn(10, 8, 2, 3)` therefore gives the rectangle (2, 3, 10, 8). I want a helper, `OrderedRect`, that takes two corners and returns the rectangle between them by minimum and maximum. For the same call it returns (2, 3, 10, 8) as well, and both functions can then work from a `RECT` instead of rewriting their own parameters.

The second rule is that an empty result does not enter the list. Both `Intersect` overloads compute `RectIntersect`, keep it in a local, test it with `RectEmpty` and push it. A helper `AddRect`, which takes the list and a rectangle, reduces each inner body to one call. It has to be a free function on `std::vector<RECT>`, because a new member of `Region` would mean changing the class declaration, and this cleanup has no need to reach that far. The member functions can pass `out.rects_` to it, since they have access to the private list.

I considered having the `RECT` overload of `Intersect` wrap its argument in a `Region` and call the other overload. That would also remove the repetition and would give the same rectangles in the same order. It would also build a one-element vector for each call, and clipping and painting code calls these functions, so I prefer the shared helper, which costs nothing extra.

`Subtract` tests the same condition in a less obvious form. It compares one pair of edges for each of the four pieces around the cut, for example `a.top < i.top` before pushing the piece above. At that point `i` is known to be non-empty and to lie inside `a`, so each piece has a positive extent in its other direction. The edge comparison is therefore true exactly when the piece is non-empty, and `AddRect` makes the same decision without four separate conditions.

An example shows this. Take `a` as (0, 0, 10, 10) and a cut of (-5, 2, 4, 6), which makes `i` equal to (0, 2, 4, 6). The present conditions give (0, 0, 10, 2) above, (0, 6, 10, 10) below, nothing on the left because `a.left < i.left` compares 0 with 0, and (4, 2, 10, 6) on the right. With the helper, the left piece is formed as (0, 2, 0, 6), `RectEmpty` finds it empty, and the same three rectangles remain in the same order. The branch for a rectangle that the cut does not touch keeps pushing `a` directly.

`RoundRect` needs the most work. It sets `band` to `(height + 1) / 2`, and then limits it by `h / 2` in the first loop condition, in `middleTop`, in `middleBottom` and in the start of the last loop. The limit matters only when the corner height equals the full height and is odd, because `band` is then one more than `h / 2`. If `band` is computed as the smaller of the two values from the start, both loops and the middle rectangle can use it directly.

The odd case is worth following with numbers. For a box (0, 0, 10, 7) with corners of 4 by 7, `band` is 4 today and `h / 2` is 3, so three rows are cut at the top, the middle is (0, 3, 10, 4), and three rows are cut at the bottom. The insets for rows 0, 1 and 2 are 1, 0 and 0. With the limited value, `band` is 3 and the list is again (1, 0, 9, 1), two full-width rows, the middle row, two more full-width rows, and (1, 6, 9, 7). When `h` is 6 and the corner height is 6, the middle rectangle has no height. `middleTop < middleBottom` rejects it today, and `AddRect` rejects it afterwards.

The ellipse formula sits as a lambda between the size checks and the loops, so the row layout cannot be read without stepping over it. It depends only on the corner width, the corner height and the row number, which makes it a natural free function, `CornerInset`. I keep its arithmetic expression for expression, including the rounding with `std::lround` and the return of 0 once `dy` is not positive. A different form of the formula could move a pixel at a corner.

The top and bottom loops share the steps of finding the inset and pushing a one-pixel row, so a small `addRow` lambda takes the row number and its y position. It would be shorter still to emit the top and bottom row together in a single loop, but that would change the order of the list from top-to-bottom to alternating. The list is available through `Rects()`, so its order is observable, and I keep the two loops.

There is one place where I deliberately do not use `AddRect`. A very narrow, tall corner can give a row with no width: for a box (0, 0, 2, 8) with corners of 2 by 8, the inset of row 0 rounds from about 0.516 to 1, and the row is (1, 0, 1, 1). The present code stores that row. Dropping it might be an improvement, but it would alter the list and so does not belong in a cleanup. `addRow` therefore pushes without a test, exactly as both loops do now.

The early return for `w <= 0 || h <= 0` becomes unnecessary. Once the edges are ordered, neither size is negative, and a zero size limits `width` or `height` to 0, which leads to the existing return for corners smaller than 2. That return builds `Region(box)`, and the `Region` constructor ignores an empty rectangle. For x edges 5 and 5, y edges 0 and 20 and corners of 6 by 6, both routes give an empty region. I put a short comment there, because otherwise the next reader may wonder where the empty box is handled.

`Union` has a smaller repetition of the same kind. Once the list exceeds 256 rectangles, it takes the bounds as a `RECT`, wraps them in a `Region` to find what is missing, and wraps them again for the return value. Building that region once and returning it says the same thing in fewer steps. The threshold of 256 and the condition for collapsing to a single rectangle do not change.

For tests, I would pin the exact contents and order of `Rects()` and not just `Contains` and `Bounds`, since those two would not notice a reordered or split list. Useful cases are the 10 by 7 box above with its odd full-height corner, an even full-height corner with no middle rectangle, and the narrow 2 by 8 box. A cut that overhangs one side and a rectangle given with reversed corners would cover the rest. The new helpers live in an unnamed namespace, so no function signature changes and callers need no adjustment.

@@ -9,36 +9,48 @@
 
 namespace layer {
 
+namespace {
+
+// The rectangle between two opposite corners, given in any order.
+RECT OrderedRect(int x1, int y1, int x2, int y2) {
+  return MakeRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Adds r to a list of rectangles unless it is empty.
+void AddRect(std::vector<RECT> &rects, const RECT &r) {
+  if (!RectEmpty(r)) rects.push_back(r);
+}
+
+// How far a row of a rounded corner is cut in from the side; row 0 is the
+// outermost. The corner is a quarter of a width x height ellipse, and the
+// row is cut where the ellipse passes the row's centre line.
+int CornerInset(int width, int height, int row) {
+  double a = width / 2.0, b = height / 2.0;
+  double dy = b - (row + 0.5);
+  if (dy <= 0) return 0;
+  double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
+  return static_cast<int>(std::lround(a - dx));
+}
+
+}  // namespace
+
 Region Region::RoundRect(int left, int top, int right, int bottom, int width, int height) {
-  Region out;
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  int w = right - left, h = bottom - top;
-  if (w <= 0 || h <= 0) return out;
+  const RECT box = OrderedRect(left, top, right, bottom);
+  int w = box.right - box.left, h = box.bottom - box.top;
   width = std::min(std::abs(width), w);
   height = std::min(std::abs(height), h);
-  if (width < 2 || height < 2) return Region(MakeRect(left, top, right, bottom));
-  // Each corner is a quarter of a width x height ellipse. A row of the
-  // corner band is cut where the ellipse passes the row's centre line.
-  double a = width / 2.0, b = height / 2.0;
-  int band = (height + 1) / 2;
-  auto inset = [&](int row) {  // row 0 is the outermost
-    double dy = b - (row + 0.5);
-    if (dy <= 0) return 0;
-    double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
-    return static_cast<int>(std::lround(a - dx));
+  // Corners too small to cut; an empty box ends here too, as an empty region.
+  if (width < 2 || height < 2) return Region(box);
+  // The rows cut at the top, and as many at the bottom.
+  int band = std::min((height + 1) / 2, h / 2);
+  Region out;
+  auto addRow = [&](int row, int y) {
+    int in = CornerInset(width, height, row);
+    out.rects_.push_back(MakeRect(box.left + in, y, box.right - in, y + 1));
   };
-  for (int i = 0; i < band && i < h / 2; i++) {
-    int in = inset(i);
-    out.rects_.push_back(MakeRect(left + in, top + i, right - in, top + i + 1));
-  }
-  int middleTop = top + std::min(band, h / 2);
-  int middleBottom = bottom - std::min(band, h / 2);
-  if (middleTop < middleBottom) out.rects_.push_back(MakeRect(left, middleTop, right, middleBottom));
-  for (int i = std::min(band, h / 2) - 1; i >= 0; i--) {
-    int in = inset(i);
-    out.rects_.push_back(MakeRect(left + in, bottom - i - 1, right - in, bottom - i));
-  }
+  for (int i = 0; i < band; i++) addRow(i, box.top + i);
+  AddRect(out.rects_, MakeRect(box.left, box.top + band, box.right, box.bottom - band));
+  for (int i = band - 1; i >= 0; i--) addRow(i, box.bottom - i - 1);
   return out;
 }
 
@@ -65,20 +77,14 @@
 
 Region Region::Intersect(const RECT &r) const {
   Region out;
-  for (const RECT &a : rects_) {
-    RECT i = RectIntersect(a, r);
-    if (!RectEmpty(i)) out.rects_.push_back(i);
-  }
+  for (const RECT &a : rects_) AddRect(out.rects_, RectIntersect(a, r));
   return out;
 }
 
 Region Region::Intersect(const Region &other) const {
   Region out;
   for (const RECT &a : rects_)
-    for (const RECT &b : other.rects_) {
-      RECT i = RectIntersect(a, b);
-      if (!RectEmpty(i)) out.rects_.push_back(i);
-    }
+    for (const RECT &b : other.rects_) AddRect(out.rects_, RectIntersect(a, b));
   return out;
 }
 
@@ -90,11 +96,12 @@
       out.rects_.push_back(a);
       continue;
     }
-    // Up to four pieces: above, below, left and right of the cut.
-    if (a.top < i.top) out.rects_.push_back(MakeRect(a.left, a.top, a.right, i.top));
-    if (i.bottom < a.bottom) out.rects_.push_back(MakeRect(a.left, i.bottom, a.right, a.bottom));
-    if (a.left < i.left) out.rects_.push_back(MakeRect(a.left, i.top, i.left, i.bottom));
-    if (i.right < a.right) out.rects_.push_back(MakeRect(i.right, i.top, a.right, i.bottom));
+    // Up to four pieces: above, below, left and right of the cut. On a side
+    // that the cut reaches the piece is empty and is left out.
+    AddRect(out.rects_, MakeRect(a.left, a.top, a.right, i.top));
+    AddRect(out.rects_, MakeRect(a.left, i.bottom, a.right, a.bottom));
+    AddRect(out.rects_, MakeRect(a.left, i.top, i.left, i.bottom));
+    AddRect(out.rects_, MakeRect(i.right, i.top, a.right, i.bottom));
   }
   return out;
 }
@@ -116,9 +123,8 @@
   // A long run of one-pixel invalidations would otherwise keep growing the
   // list; a bounding box is only a cheap first test.
   if (out.rects_.size() > 256) {
-    RECT b = out.Bounds();
-    Region missing = Region(b).Subtract(out);
-    if (missing.Empty()) return Region(b);
+    Region box(out.Bounds());
+    if (box.Subtract(out).Empty()) return box;
   }
   return out;
 }
@@ -144,9 +150,7 @@
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  return NewRegion(Region(MakeRect(left, top, right, bottom)));
+  return NewRegion(Region(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN WINAPI CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
